The benchmark frame always comes with its whole display list, so a slow frame time cannot be traced to the background, sprites, layers or particles without changing code. Let whoever runs the benchmarks set the environment variable FRAME_SCENE_PARTS to a comma-separated list of background, sprites, layers and particles, and have the display list hold just those parts. The remaining calls must keep the order, placement and options they have in the full frame, and the scene must still own all its images. Unset or empty means today's frame. An unknown name must fail with a clear error.

frameScene builds one FrameScene inside a static initialiser and returns that same object from then on. The display list in calls goes from the background through sprites and layers to particles, and nothing about it can be chosen from outside. FrameBench.cpp and CodecBench.cpp both take the scene through this function, so a benchmark that works through calls gets the mixture of all four parts or nothing.

That mixture is a fair picture of a busy frame, but it says little about where the time goes. The header describes about 40 sprites, 6 canvas-sized layers and 2 groups of 200 additive particles, and these probably stress quite different paths in the compositor. When the total moves, the next question is which part moved it, and today the answer requires a temporary change to this function.

The choice has to arrive without a new parameter. frameScene takes no arguments, its declaration is in a header that other benchmarks include, and the static object is built only once, so an argument on a second call would have no effect. An environment variable suits this shape: it is fixed before the process starts, it is read once, and existing calls compile and behave as before.

The main trap is the random sequence. One Lcg seeded with 2026 serves the whole list, and the comment above it warns that removing a draw shifts the later placements. If I simply skipped the sprite loop, the particle groups would take the numbers that the sprites use now and would land elsewhere at other scales. A particles-only time would then measure different particles from those in the full frame.

I could guard each push_back with a flag and still let every loop draw its numbers. That works, but it spreads the condition over four places, and somebody could later move a guard outward and shift the sequence without noticing. Building the list whole and narrowing it at the end makes the guarantee structural, because selection happens after the last number is drawn.

Narrowing afterwards requires knowing which part a finished DrawCall belongs to. DrawCall holds only an image pointer and options, and I do not want to extend a shared struct for this. The pointer is enough: the background and the particle are single images, the layers are a vector, and whatever matches none of these is a sprite. keepParts compares the pointers and passes the result to std::erase_if, which keeps the survivors in their order. The headers already rely on C++20 features such as std::numbers, so that function is available.

The images themselves all stay. A benchmark may use sprites or layers directly without looking at calls, and CodecBench.cpp could well do so, since encoding needs pictures rather than placements. Dropping images along with their calls would break such a user for no benefit in the measured drawing. The cost is that set-up takes as long as before even for a background-only list, which I accept because it happens once.

With the variable unset, requestedParts returns all four flags as true, so keepParts removes no call and the scene is the present one. I treat an empty value the same way, because a shell script often clears a variable by assigning an empty string. It also means that a list can never be validly empty: any accepted value names at least one part, so a benchmark always has something to draw.

Take FRAME_SCENE_PARTS set to layers. Today the variable is ignored, and calls starts with the background and ends with the second particle group. With the selection in place, parseParts sets only the layers flag, so calls holds just the layer calls, 6 of them by the header's description. With particles instead, it holds the 400 particle calls, each with the same transform, opacity and blend mode as in the full frame.

Now take sprites,layer, where the last letter is missing. The first name sets the sprites flag, and the second matches nothing in PART_NAMES, so selectPart throws std::invalid_argument with the text FRAME_SCENE_PARTS: unknown part "layer", expected one of background sprites layers particles. Ignoring the bad name would be friendlier on the surface, but the run would then report a sprites-only time to somebody who believes that layers are included. For a benchmark, that is worse than stopping.

Names must match exactly. A space after a comma, a capital letter or a trailing comma ends in the same error, and because the message quotes the offending name, a stray space or an empty name can be recognised. I prefer this to trimming and case folding, which would add rules for a value that a developer types by hand. Repeating a name is harmless because it sets the same flag again, and the order of names does not matter because the drawing order comes from the list itself.

I read the variable at the top of the initialiser, before any image is built, so a typo fails at once. Throwing there leaves the static uninitialised, and a later call would try again and fail in the same way, so no half-built scene can escape. I expect the exception to end the benchmark program, though whether its runner catches exceptions still has to be checked.

One consequence deserves attention when reading results. Without the background, nothing opaque covers the target at the start of the list, so if a benchmark draws repeatedly into one target without clearing it, additive particles pile up until the channels saturate. That does not make the list wrong, but whether FrameBench.cpp clears its target between frames still has to be checked before trusting small differences in a particles-only time. Two comments also need care: the one on Lcg says that the frame never changes between runs, which now holds only for the same choice of parts, and the one on the shared sequence should say why the list is built whole.

A test should pin down three things, each in its own process because the scene is built once. With the variable unset, the list should have the same length and order as now. With a single part named, its calls should equal the corresponding stretch of the full list in transform, opacity, tint and blend, which would catch any shift in the random sequence. With a misspelt name, frameScene should throw and the message should contain that name. It is also worth checking that sprites, layers and particle are still filled when only the background is requested.

@@ -3,18 +3,24 @@
  * with premultiplied pixels, two of them from a seeded generator, and frameScene assembles the
  * results once, on its first call. The list runs from background through sprites and layers to
  * particles, and its entries point at images the same scene object owns, so those pointers hold as
- * long as the scene does.
+ * long as the scene does. The environment variable FRAME_SCENE_PARTS, set for example to
+ * "sprites,layers", narrows the list to the parts it names; every image is built either way.
  */
 #include "FrameScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace sparkle::bench {
 
 namespace {
 
-// A tiny fixed generator, so the frame never changes between runs.
+// A tiny fixed generator, so the same choice of parts gives the same frame in every run.
 class Lcg {
 public:
     explicit Lcg(uint32_t seed) : state_(seed) {}
@@ -31,6 +37,90 @@
 private:
     uint32_t state_;
 };
+
+// Names the parts of the display list to keep, separated by commas without spaces. Unset or empty
+// keeps the whole frame.
+constexpr const char* PARTS_VARIABLE = "FRAME_SCENE_PARTS";
+
+// Which parts of the display list are kept.
+struct FrameParts {
+    bool background = false;
+    bool sprites = false;
+    bool layers = false;
+    bool particles = false;
+};
+
+struct PartName {
+    std::string_view name;
+    bool FrameParts::*member;
+};
+
+// In drawing order, which is also the order the error text gives them in.
+constexpr std::array<PartName, 4> PART_NAMES{{
+    {"background", &FrameParts::background},
+    {"sprites", &FrameParts::sprites},
+    {"layers", &FrameParts::layers},
+    {"particles", &FrameParts::particles},
+}};
+
+// An unknown name throws, because a benchmark that quietly drew some other list would report a
+// time for the wrong frame.
+void selectPart(FrameParts& parts, std::string_view name) {
+    for (const PartName& part : PART_NAMES) {
+        if (part.name == name) {
+            parts.*part.member = true;
+            return;
+        }
+    }
+    std::string message = PARTS_VARIABLE;
+    message += ": unknown part \"";
+    message += name;
+    message += "\", expected one of";
+    for (const PartName& part : PART_NAMES) {
+        message += ' ';
+        message += part.name;
+    }
+    throw std::invalid_argument(message);
+}
+
+FrameParts parseParts(std::string_view list) {
+    FrameParts parts;
+    while (true) {
+        // Without a comma this is npos, and substr then takes all that is left.
+        const size_t comma = list.find(',');
+        selectPart(parts, list.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return parts;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+FrameParts requestedParts() {
+    const char* value = std::getenv(PARTS_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return {true, true, true, true};
+    }
+    return parseParts(value);
+}
+
+// Removes the calls of the parts not asked for and leaves the rest in order. The image a call
+// points at tells its part, as no image is shared between parts.
+void keepParts(FrameScene& scene, const FrameParts& parts) {
+    std::erase_if(scene.calls, [&](const DrawCall& call) {
+        const auto isDrawn = [&](const std::shared_ptr<Image>& image) { return image.get() == call.image; };
+        if (isDrawn(scene.background)) {
+            return !parts.background;
+        }
+        if (isDrawn(scene.particle)) {
+            return !parts.particles;
+        }
+        if (std::any_of(scene.layers.begin(), scene.layers.end(), isDrawn)) {
+            return !parts.layers;
+        }
+        return !parts.sprites;
+    });
+}
 
 // Clamping comes first because converting a float outside the byte's range is undefined.
 uint8_t clampChannel(float v) {
@@ -95,8 +185,10 @@
 const FrameScene& frameScene() {
     static const FrameScene scene = [] {
         FrameScene s;
+        // Read first, so an unknown name fails before any image is built.
+        const FrameParts parts = requestedParts();
         // Every draw advances one shared sequence, so adding or removing one shifts the later
-        // placements.
+        // placements. The list is therefore always built whole and narrowed at the end.
         Lcg random(2026);
         s.background = makeBackground(FRAME_WIDTH, FRAME_HEIGHT);
         for (int i = 0; i < 8; ++i) {
@@ -152,6 +244,7 @@
                 s.calls.push_back({s.particle.get(), options});
             }
         }
+        keepParts(s, parts);
         return s;
     }();
     return scene;
